The tests for exceptions that escape handlers check too little of what the operator sees. For a failed timer tick, at most the text of the error box is compared, so a box of the wrong kind or with the wrong title would pass. A test whose event loop is ended only by its guard against a hang does not say so, and one of them can even pass that way.

Please check kind, title and text of the reported boxes, and make a hang fail plainly. Also cover messages that need no full stop, a timer that throws something other than an exception object, and a failed timer that must tick on behind its own box.

The tests here compare what `AppBoxes()` recorded after a handler has thrown. Only the first box of the first event test is compared in full, with kind "Error", caption "ZRV512-PC" and a text. The second box of that test has its text compared and nothing else, and the same is true of the box after "First tick fails" and the one after "Fails once". For the timer that always throws, only the number of boxes is compared with `failures`, so their content is never looked at.

That matters because a timer's failure takes a different route to the box than a failure in a posted event. The comment in the file already says that a failure is reported from an event of its own, after its beat. A mistake on that route could open a warning, or a box with another title, and the timer tests would still pass.

The second weakness is the guard against a hang. The tests arm `QTimer::singleShot` on the loop and then call `loop.exec()`, which returns in the same way whether a handler quit the loop or the guard did. Where a tick count is compared exactly afterwards, a hang does fail the test, but the message shows only a wrong number and not that the loop had to be cut off.

In the test about the open error box the outer loop is worse off. After the 20000 ms guard, the checks are one box, its text, and at least 5 ticks while the box was open. None of them asks how the outer loop ended. If the counting timer stopped for good as soon as the box closed, that test would wait out the guard and pass.

Let me put values to that. Suppose `before` is 1 and the box is quit at tick 6. Then `ticksWhileOpen` is 5, one box is recorded and its text is "Fails once.". With the present lines every check holds, even if no further tick ever comes and the guard ends the loop. With the new lines `RunGuarded(loop, 20000)` returns false in that situation and its `EXPECT_TRUE` fails.

The box content gives an equally plain example. Take a recorded box of kind "Warning" with the text "First tick fails.". Today the timer test compares the size, 1, and the text, so it passes. With `ExpectErrorBox(0, "First tick fails.")` the kind is compared with "Error" and the test fails, and the trace names box 0.

I put both checks into the `ErrorBox` fixture, because every test that needs them already derives from it. `ExpectErrorBox` takes an index and the expected text, asserts that the index exists before it touches the vector, and compares all three fields. I keep the caption as the literal "ZRV512-PC" rather than `kApplicationTitle`, since comparing against the program's own constant would let a changed title slip through, which the present check does not allow.

For the loop I considered leaving the `singleShot` calls and adding a flag to each test. That would repeat the same few lines everywhere and be easy to forget in the next test. `RunGuarded` owns a local single-shot `QTimer`, connects it with the loop as context object, and records that the guard fired before it quits the loop. The local timer is destroyed when the function returns, so no guard outlives its loop run. It also serves the nested `box` loop, where the guard is still 10000 ms, while the outer loop keeps its 20000 ms.

The guard must not turn into a timing test. It reports false only when nothing quit the loop for the whole guard time, and the tests still measure no durations. A slow machine therefore has the same margin as before.

The fixture's reset also has to cover `WhileOpen`. At present `SetUp` and `TearDown` clear only the recorded boxes, and the test that sets the callback must clear it by hand. The callback captures locals by reference, so one that was left behind would be dangerous for the next test. Clearing it in `Reset` makes that independent of each test's own care, and I leave the explicit clearing after the loop where it stands, because there it also stops the callback before the locals go away.

Next come the cases that are missing. `ThrowingObject` always throws the same message, and that message gets a full stop. I give it a `Message` with that text as its default, so that existing use gives the same result, and send "Stop!", "Already a sentence." and an empty message through a real handler. All three should appear unchanged. The text rule is probably tested by itself elsewhere in these tests, but this case pins that the box shown for an escaping exception follows it too.

A posted event that throws a plain `int` is known to show an empty text, but no timer test does the same. The new case throws 42 on the first tick and quits on the second. It expects two ticks and a single error box with an empty text. Pending events are sent once more after the loop, as the always-failing test does, so that the report cannot be missed through ordering.

The last gap is the failed timer itself. The existing test disables the failing timer before it throws, so it shows only that other timers go on. The comment on `RealTimeSource` promises that reporting an exception holds up no timer, which includes the one that failed. The new case leaves that timer enabled, opens a nested loop in `WhileOpen`, and lets the timer's own ticks quit it. The quit tick is computed when the box opens, as `ticks + 5`, because a tick may already have passed between the failure and the box, and a fixed number could then be missed.

No existing expectation is weakened by this: the sizes, the tick counts and the lower bounds remain, and each text comparison moves into the fuller one. For the timer that always throws, I walk over every recorded box and expect "Always fails." with the right kind and title, next to the count that must equal `failures`. The program's behaviour is not touched, since everything here lives in the tests. The new expectations rest on what `ErrorBoxText`, the application object and the timer source document, and I still have to run them against the program.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "link/ttimer.h"
 #include "ui/application.h"
@@ -32,6 +34,7 @@
  public:
   enum class How { StdException, Other, Nothing };
   How Next = How::Nothing;
+  std::string Message = "Device cannot be identified";  // of the StdException
   int Handled = 0;
 
   bool event(QEvent* e) override {
@@ -41,7 +44,7 @@
     ++Handled;
     switch (Next) {
       case How::StdException:
-        throw std::runtime_error("Device cannot be identified");
+        throw std::runtime_error(Message);
       case How::Other:
         throw 42;
       case How::Nothing:
@@ -53,8 +56,38 @@
 
 class ErrorBox : public ::testing::Test {
  protected:
-  void SetUp() override { AppBoxes().Boxes.clear(); }
-  void TearDown() override { AppBoxes().Boxes.clear(); }
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+  static void Reset() {
+    AppBoxes().Boxes.clear();
+    AppBoxes().WhileOpen = nullptr;
+  }
+
+  // Box `index` is an error box under the program's title with exactly this text.
+  static void ExpectErrorBox(std::size_t index, const std::string& text) {
+    SCOPED_TRACE("box " + std::to_string(index));
+    ASSERT_LT(index, AppBoxes().Boxes.size());
+    const FakeMessageBoxes::Shown& box = AppBoxes().Boxes[index];
+    EXPECT_EQ(box.Kind, "Error");
+    EXPECT_EQ(box.Caption, "ZRV512-PC");
+    EXPECT_EQ(box.Text, text);
+  }
+
+  // Runs `loop` until something quits it; false when only the guard against a hang did.
+  // Nothing is measured.
+  static bool RunGuarded(QEventLoop& loop, int guardMs = 10000) {
+    bool quitInTime = true;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
+      quitInTime = false;
+      loop.quit();
+    });
+    guard.start(guardMs);
+    loop.exec();
+    return quitInTime;
+  }
 };
 
 TEST_F(ErrorBox, AnEscapingExceptionIsShownAndTheLoopGoesOn) {
@@ -63,16 +96,14 @@
   QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
   QCoreApplication::sendPostedEvents(&target);
   ASSERT_EQ(AppBoxes().Boxes.size(), 1u);
-  EXPECT_EQ(AppBoxes().Boxes[0].Kind, "Error");
-  EXPECT_EQ(AppBoxes().Boxes[0].Caption, "ZRV512-PC");
-  EXPECT_EQ(AppBoxes().Boxes[0].Text, "Device cannot be identified.");
+  ExpectErrorBox(0, "Device cannot be identified.");
 
   // Something that is not an exception object shows an empty text.
   target.Next = ThrowingObject::How::Other;
   QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
   QCoreApplication::sendPostedEvents(&target);
   ASSERT_EQ(AppBoxes().Boxes.size(), 2u);
-  EXPECT_EQ(AppBoxes().Boxes[1].Text, "");
+  ExpectErrorBox(1, "");
 
   // Later events are still delivered.
   target.Next = ThrowingObject::How::Nothing;
@@ -82,6 +113,20 @@
   EXPECT_EQ(AppBoxes().Boxes.size(), 2u);
 }
 
+TEST_F(ErrorBox, AMessageThatNeedsNoFullStopIsShownAsItIs) {
+  ThrowingObject target;
+  target.Next = ThrowingObject::How::StdException;
+  for (const char* message : {"Stop!", "Already a sentence.", ""}) {
+    target.Message = message;
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&target);
+  }
+  ASSERT_EQ(AppBoxes().Boxes.size(), 3u);
+  ExpectErrorBox(0, "Stop!");
+  ExpectErrorBox(1, "Already a sentence.");
+  ExpectErrorBox(2, "");
+}
+
 TEST_F(ErrorBox, ATimerHandlerThatThrowsDoesNotEndTheEventLoop) {
   QEventLoop loop;
   int ticks = 0;
@@ -96,12 +141,10 @@
       loop.quit();
     }
   };
-  // A guard against a hang only; nothing is measured.
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-  loop.exec();
+  EXPECT_TRUE(RunGuarded(loop));
   EXPECT_EQ(ticks, 3);
   ASSERT_EQ(AppBoxes().Boxes.size(), 1u);
-  EXPECT_EQ(AppBoxes().Boxes[0].Text, "First tick fails.");
+  ExpectErrorBox(0, "First tick fails.");
 }
 
 // A timer that fails at every tick must not starve the others.
@@ -122,14 +165,15 @@
       loop.quit();
     }
   };
-  // A guard against a hang only; nothing is measured.
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-  loop.exec();
+  EXPECT_TRUE(RunGuarded(loop));
   // A failure is reported from an event of its own, after its beat.
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(ticks, 5);
   EXPECT_GE(failures, 4);
   EXPECT_EQ(AppBoxes().Boxes.size(), static_cast<std::size_t>(failures));
+  for (std::size_t i = 0; i < AppBoxes().Boxes.size(); ++i) {
+    ExpectErrorBox(i, "Always fails.");
+  }
 }
 
 // While the error box of a failed tick is open, the other timers go on ticking.
@@ -153,18 +197,59 @@
   AppBoxes().WhileOpen = [&] {
     const int before = ticks;
     quitAt = before + 5;
-    // A guard against a hang only; the count below tells.
-    QTimer::singleShot(10000, &box, &QEventLoop::quit);
-    box.exec();
+    EXPECT_TRUE(RunGuarded(box));
     ticksWhileOpen = ticks - before;
   };
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-  loop.exec();
+  EXPECT_TRUE(RunGuarded(loop, 20000));
   AppBoxes().WhileOpen = nullptr;
   counting.SetEnabled(false);
   ASSERT_EQ(AppBoxes().Boxes.size(), 1u);
-  EXPECT_EQ(AppBoxes().Boxes[0].Text, "Fails once.");
+  ExpectErrorBox(0, "Fails once.");
   EXPECT_GE(ticksWhileOpen, 5);
+}
+
+// The timer that failed is not held up by its own error box either.
+TEST_F(ErrorBox, AFailedTimerTicksOnWhileItsOwnErrorBoxIsOpen) {
+  QEventLoop loop;
+  QEventLoop box;
+  int ticks = 0;
+  int ticksWhileOpen = 0;
+  int quitAt = -1;
+  TTimer timer(RealTimeSource(), 2, true);
+  timer.OnTimer = [&] {
+    ++ticks;
+    if (ticks == 1) throw std::runtime_error("Fails at first");
+    if (ticks == quitAt) box.quit();
+  };
+  AppBoxes().WhileOpen = [&] {
+    const int before = ticks;
+    quitAt = before + 5;
+    EXPECT_TRUE(RunGuarded(box));
+    ticksWhileOpen = ticks - before;
+    timer.SetEnabled(false);
+    loop.quit();
+  };
+  EXPECT_TRUE(RunGuarded(loop, 20000));
+  AppBoxes().WhileOpen = nullptr;
+  ASSERT_EQ(AppBoxes().Boxes.size(), 1u);
+  ExpectErrorBox(0, "Fails at first.");
+  EXPECT_GE(ticksWhileOpen, 5);
+}
+
+TEST_F(ErrorBox, ATimerThatThrowsNoExceptionObjectShowsAnEmptyText) {
+  QEventLoop loop;
+  int ticks = 0;
+  TTimer timer(RealTimeSource(), 1, true);
+  timer.OnTimer = [&] {
+    if (++ticks == 1) throw 42;
+    timer.SetEnabled(false);
+    loop.quit();
+  };
+  EXPECT_TRUE(RunGuarded(loop));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(ticks, 2);
+  ASSERT_EQ(AppBoxes().Boxes.size(), 1u);
+  ExpectErrorBox(0, "");
 }
 
 TEST_F(ErrorBox, TheViewSwallowsItsOwnFailures) {
